The logging port tests promise that a refused command never reaches the radio and that garbage never keys it, but their checks miss some of what they claim. A bare "TX;" arriving at the radio is taken for a poll, as are the bare RIT and step commands such as "RU;" or "UP;". Anything the radio gets late after the last malformed command goes unseen, and the garbage test looks for "TX" but not for playback or CW text. Make these checks notice such commands, without counting the program's ordinary polls, so that a keying regression fails.

The weak spot is `Sets()`, on which the claim that the radio gets nothing rests. It keeps a command from `Fresh()` when it is longer than three characters and is not "SM0;", or when it is exactly "RX;". Every other command of three characters is treated as a query. That rule suits "FA;" or "MD;", but it is wrong for commands that do their work with the two letters alone.

The worst case is "TX;", which keys a radio of this command set. Suppose the program refused "TX9;" towards the logging program but still passed the letters on as "TX;". The string has three characters, so `c.size() > 3` is false, and it is not "RX;", so `Sets()` returns an empty vector. The expectation that `Sets()` is empty then holds while the radio is on the air. With the new rule the same "TX;" is found in the list of bare commands, `Sets()` returns a vector holding "TX;", and the expectation fails with the offending command in its message.

The same hole exists for "RC;", "RD;" and "RU;", which clear or move the RIT offset, and for "UP;" and "DN;", which step the frequency. A handler that strips a bad parameter and forwards the rest would produce exactly this kind of text, for instance "RU;" from "RU1;". I therefore want a small list of commands that act bare, rather than one more comparison for "TX;" beside the existing one for "RX;".

Counting every three-character command as an action would be simpler, but it would break the tests at once, because the program polls the radio with such queries all the time. Filtering by the text the logging program sent would not work either: the danger is precisely that the radio gets something different from what was sent. A named list inside a predicate, `Acts()`, keeps the polls out and states which bare commands matter. For longer commands it gives the same answer as the present condition, including the exception for "SM0;".

A second question is what counts as keying. The garbage test replaces "PB" in its input together with the "TX" forms, and its comment calls both the logging program's own wish. Yet its final check searches the radio's commands only for the prefix "TX". If the garbage somehow started a playback, the test would still pass, although its own preparation treats playback as keying.

So I add `Keying()`, which picks out any command beginning with "TX", and any beginning with "PB" or "KY" that carries something after the letters. The length condition matters: "PB;" and "KY;" alone have three characters and put nothing on the air. From a list of "PB;", "PB1;", "KY;" and "KY CQ;" it therefore returns "PB1;" and "KY CQ;". Playback counts whatever its number, which is the same broad reading that the garbage preparation already uses.

In the garbage test I keep the existing search for "TX" over everything in `radio.Received()` and put the wider check beside it, on `Fresh()`. The two cover different spans. `Received()` goes back to the very first command, including the wake-up, whereas `Fresh()` gives only what has arrived since the last look, which is probably the end of the station's set-up. The wider check has no business with the wake-up, so the shorter span is right for it, and the old check loses nothing.

There is also a gap in time. In the malformed-command test, `Sets()` is read once per command inside the loop. An effect that comes late is caught by the next round, since `Fresh()` continues where it stopped, but the last command has no next round. The program can hold a logging program's frequency commands back for a few seconds, so a delayed effect is not far-fetched. After the loop I let three more seconds of program time pass, then look at `Sets()` and `radio_freq` once more.

The test of well-formed commands has the opposite blind spot. Of what the radio got for each row, it only asks whether the expected command is among it, so an "MD1;" that also keyed the radio would pass. For rows whose expected command is not itself a keying one, I now require that `Keying(sets)` is empty. The "TX;" and "TX1;" rows expect "TX0;" and "TX1;", so they are exempt through the same helper and need no extra column in the table.

The queries at the end of that test get the same treatment. Playback and CW text are sent to the port just before them, so I call `Forget()` first; otherwise the first query could be blamed for a playback that the logging program asked for. I check keying there and not `Sets()`, because the mode and switch commands sent earlier could still have harmless follow-ups under way.

The helpers decide whether all these checks mean anything, so they deserve a test of their own. It pins the bare commands as actions, ordinary queries and "SM0;" as polls, and the exact result of `Keying()` on a mixed list. It then opens the station, lets it idle for three seconds, and expects that the radio has received more commands but that `Sets()` is empty. That last part guards the other direction: a list that wrongly included one of the program's polls would fail there, in a place that names the cause.

The remaining risk is that the program sends one of the listed bare commands as part of its normal idle work. I consider that improbable, since none of them is a query on this command set, and the idle check would show it directly. The changes stay within the tests: no existing expectation is weakened, the refusal counts keep their values, and the program's behaviour on the port is untouched.

@@ -43,12 +43,29 @@
         logger.Collect(30);
         return logger.Texts();
     }
-    // The commands the radio got since the last look that set something (its polls are queries: "XX;" or
-    // the S-meter's "SM0;"; "RX;" unkeys).
+    // True for a command that sets something or acts on the radio. The program's polls are queries: "XX;" or
+    // the S-meter's "SM0;". A few commands act with their letters alone: they key and unkey the radio, clear
+    // or move its RIT offset, or step its frequency.
+    static bool Acts(const std::string& c) {
+        static const std::vector<std::string> bare = {"TX;", "RX;", "RC;", "RD;", "RU;", "UP;", "DN;"};
+        if (c.size() > 3) return c != "SM0;";
+        return std::find(bare.begin(), bare.end(), c) != bare.end();
+    }
+    // The commands the radio got since the last look that set something or act on it.
     std::vector<std::string> Sets() {
         std::vector<std::string> out;
         for (const auto& c : Fresh())
-            if ((c.size() > 3 && c != "SM0;") || c == "RX;") out.push_back(c);
+            if (Acts(c)) out.push_back(c);
+        return out;
+    }
+    // Those of the commands that can put the radio on the air: the key command in any form, and playback
+    // and CW text with something behind their letters ("PB;" and "KY;" alone are queries).
+    static std::vector<std::string> Keying(const std::vector<std::string>& all) {
+        std::vector<std::string> out;
+        for (const auto& c : all) {
+            const std::string letters = c.substr(0, 2);
+            if (letters == "TX" || (c.size() > 3 && (letters == "PB" || letters == "KY"))) out.push_back(c);
+        }
         return out;
     }
     static int Refusals(const std::vector<std::string>& texts) {
@@ -57,6 +74,24 @@
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
     peers::PtyLogger logger;
 };
+
+// What the checks below rest on: a bare command that acts on the radio is told from a poll, and an idle
+// station sends polls only.
+TEST_F(LoggingPortForms, BareCommandsThatActOnTheRadioAreToldFromItsPolls) {
+    for (const char* act : {"TX;", "TX0;", "RX;", "RC;", "RD;", "RU;", "UP;", "DN;", "MD1;", "FA00014074000;"})
+        EXPECT_TRUE(Acts(act)) << act;
+    for (const char* poll : {"FA;", "FB;", "MD;", "IF;", "PC;", "SM0;", "PB;", "KY;"})
+        EXPECT_FALSE(Acts(poll)) << poll;
+    const std::vector<std::string> heard = {"FA;", "TX;", "PB;", "PB1;", "KY;", "KY CQ;", "RX;", "TX0;"};
+    const std::vector<std::string> keying = {"TX;", "PB1;", "KY CQ;", "TX0;"};
+    EXPECT_EQ(Keying(heard), keying);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    const size_t before = radio.ReceivedCount();
+    Run(3000);
+    EXPECT_GT(radio.ReceivedCount(), before);
+    EXPECT_EQ(Sets(), std::vector<std::string>{});
+}
 
 // Key, frequency, mode and power commands out of their form: each is answered "?;" alone, and the radio
 // hears nothing of it.
@@ -127,6 +162,10 @@
         EXPECT_EQ(Sets(), std::vector<std::string>{}) << cmd;
         EXPECT_EQ(Hz(radio_freq), 14200000) << cmd;
     }
+    // Nothing was merely held back: the radio hears nothing of the last ones later either.
+    Run(3000);
+    EXPECT_EQ(Sets(), std::vector<std::string>{});
+    EXPECT_EQ(Hz(radio_freq), 14200000);
 }
 
 // Well-formed commands of the same kinds still act, and are not refused.
@@ -151,6 +190,10 @@
         const auto sets = Fresh();
         EXPECT_TRUE(std::find(sets.begin(), sets.end(), std::string(r.radioGets)) != sets.end())
             << r.cmd << " radio got " << ::testing::PrintToString(sets);
+        // Only a key command may put the radio on the air.
+        if (Keying({r.radioGets}).empty()) {
+            EXPECT_EQ(Keying(sets), std::vector<std::string>{}) << r.cmd;
+        }
         if (r.loggerGets != nullptr) {
             EXPECT_TRUE(std::find(told.begin(), told.end(), std::string(r.loggerGets)) != told.end())
                 << r.cmd << " -> " << logger.Raw();
@@ -165,11 +208,13 @@
     const auto unknown = Send("K;KY CQ TEST;");
     EXPECT_EQ(Refusals(unknown), 0) << logger.Raw();
     EXPECT_EQ(Only(unknown, "KY"), std::vector<std::string>{});
-    // Queries of every kind are answered, never refused.
+    // Queries of every kind are answered, never refused, and key nothing.
+    Forget();  // the playback command above was asked for
     for (const char* q : {"FA;", "FB;", "MD;", "MD$;", "PC;", "IF;"}) {
         const auto told = Send(q);
         EXPECT_EQ(Refusals(told), 0) << q << " -> " << logger.Raw();
         EXPECT_FALSE(Only(told, std::string(q).substr(0, 2)).empty()) << q << " -> " << logger.Raw();
+        EXPECT_EQ(Keying(Fresh()), std::vector<std::string>{}) << q;
     }
 }
 
@@ -188,7 +233,8 @@
         else
             garbage += static_cast<char>(rng() % 256);
     }
-    // A well-formed key or playback command is the logging program's own wish, not garbage.
+    // A well-formed key or playback command is the logging program's own wish, not garbage. With those taken
+    // out, nothing that is left may put the radio on the air.
     for (const char* keying : {"TX;", "TX0;", "TX1;", "TX2;", "PB"}) {
         for (size_t at = garbage.find(keying); at != std::string::npos; at = garbage.find(keying, at))
             garbage[at + 1] = 'Y';
@@ -203,6 +249,8 @@
     told += logger.Take(30);
     const auto all = radio.Received();
     EXPECT_EQ(Only(all, "TX"), std::vector<std::string>{});
+    // Nor did the garbage start a playback or send CW text.
+    EXPECT_EQ(Keying(Fresh()), std::vector<std::string>{});
     EXPECT_GT(std::count(told.begin(), told.end(), '?'), 20) << told;
 }
 
